When a scene contains a colour that does not parse, the diagnostic states the accepted form but never says what the author should have written, even when the meaning is obvious. Diagnostics can already carry suggestions, and colour errors do not use them. Please make colour errors propose the accepted spelling for three- and four-digit shorthand, for six digits behind a `0x` prefix, for common colour names in any letter case, and for plain integers up to 0xFFFFFF. These values must still be rejected, with today's codes and messages, and ambiguous values should get no proposal.

`parse_color` has three ways to fail, and none of them helps the author beyond restating the rule. A value that is not a string gives `QENC-RS-COLOR-TYPE`. A text of the wrong length gives `QENC-RS-COLOR-FORMAT` with the text quoted. A text of the right length with a bad character gives the same code, with a message that does not even repeat the text. All three diagnostics leave with an empty suggestion list.

The `Diagnostic` record already has what is missing. It holds a list of `Suggestion` values, each with a title and an optional replacement, and `with_suggestion` chains onto a freshly built record. The need therefore lies entirely in `parse_color`, which knows the rejected value and is the last place where it is at hand in a convenient form.

The obvious alternative is to accept these spellings outright. I decide against it, because the length check deliberately rejects short forms, and the interface promises RRGGBB or RRGGBBAA and nothing else. Accepting more would let scenes compile that fail today and would widen the language for every consumer of scene files. A proposal gives the author most of the benefit and leaves the set of valid scenes alone.

The other alternative is to attach the proposal where diagnostics are reported, in `read_color_field`. Other code calls `parse_color` and `parse_color_value` directly, for example for template members and list backgrounds, so those paths would miss it. If the failure itself carries the suggestion, anyone who forwards the diagnostic forwards the proposal too.

I put the guesswork for strings into one helper, `intended_digits`, which returns the digits of an accepted spelling or nothing. The two string failures both need it, and the reason is easy to overlook. `red` has three letters and fails the length check, but `orange` and `yellow` have six letters, so they pass that check and fail in the channel loop. The same holds for `0x112233`, which is eight characters long and fails on its first pair because `x` is no digit. A proposal attached to the length failure alone would miss all of these.

Shorthand follows the usual style sheet rule that each digit stands for a doubled one. Take `#1a2`. Today it gives the message `invalid color "#1a2"; expected #RRGGBB or #RRGGBBAA` and no suggestion. With the new lines the code and message are the same, and one suggestion carries the replacement `#11aa22`. Four digits work alike, so `#1238` yields `#11223388`, where the last pair is the alpha, in the position the accepted form uses. I keep the author's letter case, since both cases parse.

For the prefix I handle only `0x` or `0X` followed by exactly six hexadecimal digits, so `0x112233` leads to `#112233`. Eight digits behind the prefix are a different matter: people who write colours that way often put alpha first, while the accepted text form puts it last. For `0x80FF0000` I cannot tell which is meant, and a confident wrong proposal is worse than none, so that text keeps the plain error.

Names come from a short table of well-known style sheet colours. Today `orange` gives only `color contains a non-hexadecimal channel`; with the new lines that same error proposes `#FFA500`. The table stores the names in upper case, and I pass the rejected text through the existing `ascii_upper` before comparing, so `Orange` and `ORANGE` match as well. I build the table with `std::to_array` so that its length follows from its rows. A hand-written count that was too large would leave an entry with an empty name, and an empty colour text would then match it.

The order of the tests in `intended_digits` does not create conflicts. No name in the table consists of hexadecimal digits alone, so the shorthand rule cannot take a name away from the table, and no name starts with `0x`. A text such as `#12` matches none of the rules, and its diagnostic comes back untouched.

Integers need separate treatment, because they fail at the type check before any text exists. A scene exported by a tool may hold 16711680, which is 0xFF0000. `json::as_u64` gives the number, and up to 0xFFFFFF it reads naturally as red, green and blue, so the advice becomes `write the color as "#FF0000"`. The format pads to six digits, which turns 255 into `#0000FF`. Above 0xFFFFFF the same doubt about the position of alpha returns, and negative numbers, fractions, null, arrays and objects give no `as_u64` value, so all of those get no advice.

For the integer case I use `Suggestion::plain` and not a replacement. A replacement for a string colour is a text that takes the place of another text, but here the value also has to change its JSON type and gain quotes. A tool that splices the replacement in place of the number could write invalid JSON. How tools apply a replacement still has to be checked, and advice without one is correct in any case.

The callers that only look at whether parsing succeeded see no change. `read_gradient` throws the error away, so it does a little extra work on a bad colour and returns the same gradient. Valid colours never reach the new helpers, because all of them run only on a failure. The visible difference is that the suggestion list of a colour diagnostic can now hold one entry, which also appears in the JSON forms of the record. Any expected output that records a bad colour of one of these kinds should be checked for that.

The comment at the top of the source describes what happens to the colour diagnostic, so it should also say that the record may carry a suggested spelling. The new helpers sit in the unnamed namespace beside the digit helpers they use, and no declaration that others rely on changes.

A test should pin the proposals and the silences equally. `#1a2`, `#1238`, `0x112233`, `red`, `Orange` and `fuchsia` should each give one suggestion with the right replacement, and feeding that replacement back into `parse_color` should succeed. The number 255 should give advice with no replacement. `0x80FF0000`, `#12`, `#GG0000`, an empty string, null and 16777216 should give no suggestion. In each case the code and message should be compared as well, so that the proposals cannot drift into changing the error itself.

@@ -2,7 +2,8 @@
  * Turns members of a JSON scene object into plain values through a few private helpers for lookup,
  * clamping and string access. Most readers are lenient: a missing or wrongly typed member silently
  * becomes a default or none. Colours are stricter: parse_color returns a diagnostic, which
- * parse_color_value passes on, read_color_field reports and read_gradient drops. No state is kept
+ * parse_color_value passes on, read_color_field reports and read_gradient drops. Where the colour
+ * meant is clear, that diagnostic also carries a suggested spelling. No state is kept
  * between calls, and the bind names returned are views into the object, valid only while its
  * strings stay unchanged.
  */
@@ -23,8 +24,44 @@
 namespace qenc::helpers {
 
 using diagnostics::Diagnostic;
+using diagnostics::Suggestion;
 
 namespace {
+
+// A colour name known from style sheets and the digits that spell it here.
+struct NamedColor {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// Used for suggestions only: a name is still no valid colour. The names are in upper case because
+// they are compared with upper-cased text. The length is deduced, so no entry can be left empty
+// and match an empty text.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
+    {"BLACK", "000000"},
+    {"SILVER", "C0C0C0"},
+    {"GRAY", "808080"},
+    {"GREY", "808080"},
+    {"WHITE", "FFFFFF"},
+    {"MAROON", "800000"},
+    {"RED", "FF0000"},
+    {"PURPLE", "800080"},
+    {"FUCHSIA", "FF00FF"},
+    {"MAGENTA", "FF00FF"},
+    {"GREEN", "008000"},
+    {"LIME", "00FF00"},
+    {"OLIVE", "808000"},
+    {"YELLOW", "FFFF00"},
+    {"NAVY", "000080"},
+    {"BLUE", "0000FF"},
+    {"TEAL", "008080"},
+    {"AQUA", "00FFFF"},
+    {"CYAN", "00FFFF"},
+    {"ORANGE", "FFA500"},
+    {"BROWN", "A52A2A"},
+    {"PINK", "FFC0CB"},
+    {"TRANSPARENT", "00000000"},
+});
 
 // The optional keeps a real digit 0 apart from a character that is no digit. Both letter cases are
 // accepted: 'c' and 'C' give 12.
@@ -33,6 +70,11 @@
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// True for an empty text too, so callers check the length themselves.
+bool all_hex(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return hex_digit(c).has_value(); });
 }
 
 // Two hexadecimal digits starting at byte `at`.
@@ -44,6 +86,49 @@
     if (!high || !low) return std::nullopt;
     // The high digit fills the upper four bits: "3F" gives 3 << 4 | 15, which is 63.
     return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// The six or eight digits that a rejected colour text most likely stands for, or none when that
+// is not clear. The text comes without its leading '#'.
+std::optional<std::string> intended_digits(std::string_view rejected) {
+    // Style sheet shorthand: each digit stands for a doubled one, so "1a2" means "11aa22" and a
+    // fourth digit is the alpha.
+    if ((rejected.size() == 3 || rejected.size() == 4) && all_hex(rejected)) {
+        std::string doubled;
+        for (const char c : rejected) doubled.append(2, c);
+        return doubled;
+    }
+    // Six digits after the prefix are red, green and blue. Eight could hold the alpha first or
+    // last, so they get no suggestion.
+    if (rejected.size() == 8 && (rejected.starts_with("0x") || rejected.starts_with("0X"))) {
+        const std::string_view rgb = rejected.substr(2);
+        if (all_hex(rgb)) return std::string(rgb);
+    }
+    const std::string upper = ascii_upper(rejected);
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name == upper) return std::string(named.digits);
+    }
+    return std::nullopt;
+}
+
+// Adds the accepted spelling of a rejected colour text; without a clear one the diagnostic comes
+// back unchanged.
+Diagnostic with_color_suggestion(Diagnostic diagnostic, std::string_view rejected) {
+    const auto digits = intended_digits(rejected);
+    if (!digits) return diagnostic;
+    const std::string replacement = fmt::format("#{}", *digits);
+    return std::move(diagnostic)
+        .with_suggestion(Suggestion::with_replacement(fmt::format("use {}", replacement), replacement));
+}
+
+// The same for a colour written as an integer: 16711680 is 0xFF0000. It is advice without a
+// replacement, because the value has to become a string as well. Above 0xFFFFFF the place of the
+// alpha is unclear, so nothing is suggested.
+Diagnostic with_number_suggestion(Diagnostic diagnostic, const json::Value& value) {
+    const auto number = json::as_u64(value);
+    if (!number || *number > 0xFFFFFFu) return diagnostic;
+    return std::move(diagnostic)
+        .with_suggestion(Suggestion::plain(fmt::format("write the color as \"#{:06X}\"", *number)));
 }
 
 bool has_key(const json::Value& object, std::string_view key) { return json::member(object, key) != nullptr; }
@@ -121,8 +206,8 @@
 
 std::expected<ParsedColor, Diagnostic> parse_color(const json::Value& value, std::uint8_t pixel_format) {
     if (!value.is_string()) {
-        return std::unexpected(
-            Diagnostic::error("QENC-RS-COLOR-TYPE", "color must be a string like #RRGGBB or #RRGGBBAA"));
+        return std::unexpected(with_number_suggestion(
+            Diagnostic::error("QENC-RS-COLOR-TYPE", "color must be a string like #RRGGBB or #RRGGBBAA"), value));
     }
     const std::string_view written = value.get_ref<const std::string&>();
     std::string_view digits = written;
@@ -131,9 +216,11 @@
     // Beyond rejecting short forms such as "#123", this guarantees an even length, which the
     // pairwise loop needs to stay within the text.
     if (digits.size() != 6 && digits.size() != 8) {
-        return std::unexpected(Diagnostic::error_with(
-            "QENC-RS-COLOR-FORMAT",
-            fmt::format("invalid color {}; expected #RRGGBB or #RRGGBBAA", text::quoted(written))));
+        return std::unexpected(with_color_suggestion(
+            Diagnostic::error_with(
+                "QENC-RS-COLOR-FORMAT",
+                fmt::format("invalid color {}; expected #RRGGBB or #RRGGBBAA", text::quoted(written))),
+            digits));
     }
     // Alpha starts at 255 because six digits fill only the first three channels. "#11223380" makes
     // a fourth pass through the loop and sets alpha to 128.
@@ -141,8 +228,10 @@
     for (std::size_t i = 0; i * 2 < digits.size(); ++i) {
         const auto channel = hex_pair(digits, i * 2);
         if (!channel) {
-            return std::unexpected(
-                Diagnostic::error("QENC-RS-COLOR-FORMAT", "color contains a non-hexadecimal channel"));
+            // Names of six letters such as "orange" and texts such as "0x112233" have an accepted
+            // length and fail only here, so this error needs the suggestion too.
+            return std::unexpected(with_color_suggestion(
+                Diagnostic::error("QENC-RS-COLOR-FORMAT", "color contains a non-hexadecimal channel"), digits));
         }
         channels[i] = *channel;
     }
